The bulletin page benchmark draws a single kind of page, a full 200-line bulletin for a caller with ANSI. Its byte ratio therefore lumps together the colours, the box around each line and the parts that every page carries once, and a long text hides growth in those fixed parts. Please also measure the same bulletin for a caller without ANSI and a short ten-line bulletin, through both drivers and on both kinds of line. Also report what the colours add and what one further text line costs. The existing figures must keep their names and baselines so that results stay comparable.

The benchmark builds one bulletin in LongBulletin, which fills all BulletinLineCount lines, and main sets DoorInfo.Ansi to true once for the whole run. The only thing that varies is the driver and the kind of line. Every byte figure is thus a single number for one page: bytes received against the characters of the title and the text lines.

That number has at least three sources. Colour sequences are sent only to a caller with ANSI, the box is drawn around every text line, and the title box with the lines above it is drawn once per page. With 200 text lines the once-per-page part is spread very thin. If it doubled, the ratio would hardly move, and if the ratio did move, nobody could say which of the three had grown.

Two more pages separate these sources. The same 200 lines without ANSI have the same text and differ in what the terminal setting changes, so the comparison gives the share of the colours. A page of ten lines has the same title box around far less text, so its own ratio shows the fixed part clearly. Subtracting it from the long page leaves the price of further text lines alone.

I describe a page by a small struct, PageCase, that holds the first part of its figure names, its number of text lines and its ANSI setting. The alternative that the present code suggests is to pass more bools beside fossil, as the pair list in main does with its names. Calls with two adjacent bools are easy to swap by mistake, and the name would have to be kept in step with them by hand.

LongBulletin becomes BulletinOf, which takes the number of text lines. A record always has BulletinLineCount lines, so a short bulletin needs a mark for its end. The records define one: the text stops at the first line that reads exactly "/s" or "/S", and BulletinTextLines counts the lines before it. BulletinOf writes "/s" right after the last text line, and only when there is room, because a full bulletin has no line left for it and needs none.

TextBytes has to change with it. Today it walks over every element of bulletin.Lines and adds two bytes for each CR LF. For a ten-line bulletin that would count the "/s" line and 189 empty lines as text, and the baseline would be wrong by 382 bytes. It therefore has to stop at BulletinTextLines.

The numbers make this concrete. A text line is 36 characters plus the digits of its number, and two more bytes for the CR LF. For the long bulletin the lines give 8092 bytes and the title 13, so TextBytes answers 8105 under the present loop. It still answers 8105 under the new one, because no line reads "/s" and all 200 count.

For ten lines the text is 391 bytes and the title again 13, which makes 404. The present loop would answer 786 for the same record. The further 190 lines are the difference between 8105 and 404, 7701 bytes, or about 40.5 bytes per line. That is the baseline for the figure per further line.

This subtraction only works if the titles cost the same on both pages. A title box probably follows the length of its title, so I give the short bulletin the title "A tiny page", which has 11 characters just like "A long page". The long bulletin keeps its title, because another one would shift the baseline of a figure that already exists. A comment records why the lengths match, since the choice looks arbitrary otherwise.

The ANSI setting moves from main into the work that DrawPage runs in the child process. There it sits next to DoorInfo.LinkOpened, the other piece of door state that this work sets. Every measurement sets it for itself, so the order of the pages does not matter. I also build the bulletin before StartCounting. That does not change the counts, since filling a record makes no input or output call, but the counted span then holds only the drawing and the push.

The two measuring functions take the page and the driver, and FigureName joins the page's name with "_fossil" or "_internal". For the long page this gives page_of_200_lines_fossil and page_of_200_lines_internal, exactly the strings that main spells out today, so the existing figure names stay whole. OnSocketPair also returns its PageCost, because the comparisons between pages need the received bytes. I take them from the socket pair and not from the pseudo-terminal, since the byte figures are already reported there.

ComparePages then prints two figures for each driver. One sets the long page's bytes against those of the same page without ANSI. The other divides the byte difference between the long and the short page by 190 and sets it against the 40.5 text bytes of an average further line. I convert to double before subtracting the received counts, so that a page that unexpectedly came out smaller would show as a negative figure and not as a huge unsigned one.

The short page has one effect on the host-write figure. The screenful baseline rounds up to whole groups of 24 line feeds, so a page with at most 24 of them has a baseline of one write. There the ratio is simply the number of writes, which makes an extra push easy to see. The serial baseline remains the page's bytes divided by 512 without rounding, so on a small page it is a small number, and the ratio has to be read with that in mind. I leave that formula alone because the long page's figure depends on it.

The run gets longer, with six traced pages for each driver where there are two now, and the new lines stand between the old ones. Anything that gathers the output by figure name is unaffected, while a reader that counts lines would notice. What is worth checking after the change is that the long page's figure names and its 8105-byte baseline are the same as before, and that the short page's baseline is 404. It also still has to be checked that the page drawing itself stops at the "/s" line, which the record's definition of its text lines makes very likely.

@@ -1,10 +1,12 @@
-// What one 200-line bulletin page costs on the host line, through each driver: the system calls
-// the door makes while it draws the page (counted from outside: the page is drawn in a child
-// process whose main thread this one traces, see system_call_count.h) and the bytes the caller
-// receives. On a socket pair the host writes are set against the screenfuls of the page (one
-// write per screenful is the most the door may make) and the bytes against the bulletin's own
-// text; on a serial line (a pseudo-terminal opened as a device) every system call is set
-// against one per 512 bytes of the page.
+// What a bulletin page costs on the host line, through each driver: the system calls the door
+// makes while it draws the page (counted from outside: the page is drawn in a child process
+// whose main thread this one traces, see system_call_count.h) and the bytes the caller
+// receives. Three pages are drawn: a bulletin of 200 lines, the same one for a caller without
+// ANSI, and a bulletin of 10 lines. On a socket pair the host writes are set against the
+// screenfuls of the page (one write per screenful is the most the door may make) and the bytes
+// against the bulletin's own text; on a serial line (a pseudo-terminal opened as a device) every
+// system call is set against one per 512 bytes of the page. The pages set against each other
+// then tell what the colours add and what one further text line costs.
 //
 // Run: build/bench/page_on_line_bench
 #include "bench/figure.h"
@@ -41,16 +43,34 @@
 
 namespace {
 
-BulletinRecord LongBulletin() {
+// A page to measure: the bulletin's text lines and whether the caller's terminal has ANSI.
+struct PageCase {
+    const char* name;  // what its figures' names start with
+    size_t text_lines;
+    bool ansi;
+};
+
+constexpr PageCase LongPage{"page_of_200_lines", BulletinLineCount, true};
+constexpr PageCase PlainPage{"page_of_200_lines_without_ansi", BulletinLineCount, false};
+constexpr PageCase ShortPage{"page_of_10_lines", 10, true};
+
+std::string FigureName(const char* subject, bool fossil) {
+    return std::string(subject) + (fossil ? "_fossil" : "_internal");
+}
+
+BulletinRecord BulletinOf(size_t text_lines) {
     BulletinRecord bulletin;
     bulletin.Active = 1;
     bulletin.Tag = 1;
     bulletin.PostedMonth = 3;
     bulletin.PostedDay = 9;
     bulletin.PostedYear = 126;
-    bulletin.Title.SetText("A long page");
-    for (size_t line = 0; line < BulletinLineCount; ++line)
+    // Titles of one length, so that the title costs the same on every page.
+    bulletin.Title.SetText(text_lines == BulletinLineCount ? "A long page" : "A tiny page");
+    for (size_t line = 0; line < text_lines; ++line)
         bulletin.Lines[line].SetText("Line " + std::to_string(line + 1) + " of the news, \xB0\xB1\xB2 and more text");
+    // The line that ends the text of a bulletin that does not fill its record.
+    if (text_lines < BulletinLineCount) bulletin.Lines[text_lines].SetText("/s");
     return bulletin;
 }
 
@@ -58,8 +78,9 @@
 // and colours.
 size_t TextBytes(const BulletinRecord& bulletin) {
     size_t bytes = bulletin.Title.Text().size() + 2;
-    for (const auto& line : bulletin.Lines)
-        bytes += line.Text().size() + 2;
+    const size_t text_lines = BulletinTextLines(bulletin);
+    for (size_t line = 0; line < text_lines; ++line)
+        bytes += bulletin.Lines[line].Text().size() + 2;
     return bytes;
 }
 
@@ -99,7 +120,7 @@
     size_t line_feeds;
 };
 
-PageCost DrawPage(bool fossil, std::unique_ptr<platform::HostLine> line, int caller_end) {
+PageCost DrawPage(const PageCase& page, bool fossil, std::unique_ptr<platform::HostLine> line, int caller_end) {
     std::string report;
     const std::vector<bench::SystemCalls> spans = bench::CountSystemCalls(
         [&](int report_descriptor) {
@@ -113,9 +134,11 @@
             LinkOpen(1);
             LinkSetBaud(38400);
             DoorInfo.LinkOpened = true;
+            DoorInfo.Ansi = page.ansi;
+            const BulletinRecord bulletin = BulletinOf(page.text_lines);
             Reader reader(caller_end);
             bench::StartCounting();
-            ShowBulletinPage(LongBulletin(), DoorDefaultColors);
+            ShowBulletinPage(bulletin, DoorDefaultColors);
             LinkPushOutput();
             bench::StopCounting();
             const std::array<size_t, 2> received = reader.Finish();
@@ -129,21 +152,24 @@
     return PageCost{spans[0].calls, spans[0].writes, received[0], received[1]};
 }
 
-void OnSocketPair(bool fossil, const char* name) {
+// Answers the cost too, for the pages to be set against each other.
+PageCost OnSocketPair(const PageCase& page, bool fossil) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::exit(1);
-    const PageCost cost = DrawPage(fossil, std::make_unique<platform::FdLine>(ends[0], ends[0], true), ends[1]);
+    const PageCost cost = DrawPage(page, fossil, std::make_unique<platform::FdLine>(ends[0], ends[0], true), ends[1]);
     close(ends[1]);
     // A caller's screenful: 24 rows of scrolling text above the last row of an 80x25 terminal.
     // The output is pushed to the host when the door waits, about once per screenful on a page
     // with pauses: without any, the whole page may go in fewer writes than screenfuls.
     const double screenfuls = double((cost.line_feeds + 23) / 24);
-    bench::Figure(std::string(name) + "_socket_host_writes_vs_screenfuls", double(cost.writes), screenfuls, "writes");
-    bench::Figure(std::string(name) + "_socket_bytes_received_vs_bulletin_text_bytes", double(cost.bytes),
-                  double(TextBytes(LongBulletin())), "bytes");
-}
-
-void OnSerialPty(bool fossil, const char* name) {
+    const std::string name = FigureName(page.name, fossil);
+    bench::Figure(name + "_socket_host_writes_vs_screenfuls", double(cost.writes), screenfuls, "writes");
+    bench::Figure(name + "_socket_bytes_received_vs_bulletin_text_bytes", double(cost.bytes),
+                  double(TextBytes(BulletinOf(page.text_lines))), "bytes");
+    return cost;
+}
+
+void OnSerialPty(const PageCase& page, bool fossil) {
     int master = -1;
     int device = -1;
     char path[256];
@@ -155,10 +181,24 @@
         std::fprintf(stderr, "%s: %s\n", path, why_not.c_str());
         std::exit(1);
     }
-    const PageCost cost = DrawPage(fossil, std::move(line), master);
+    const PageCost cost = DrawPage(page, fossil, std::move(line), master);
     close(master);
-    bench::Figure(std::string(name) + "_serial_pty_system_calls_vs_one_per_512_bytes", double(cost.calls),
+    bench::Figure(FigureName(page.name, fossil) + "_serial_pty_system_calls_vs_one_per_512_bytes", double(cost.calls),
                   double(cost.bytes) / 512, "calls");
+}
+
+// The long page against the other two. Without ANSI the text is the same, so the ratio is what
+// the colours add; less the short page, what both pages carry once (the title in its box) drops
+// out and the cost of the further text lines is left, given for one line.
+void ComparePages(bool fossil, const PageCost& long_page, const PageCost& plain_page, const PageCost& short_page) {
+    bench::Figure(FigureName(LongPage.name, fossil) + "_socket_bytes_received_vs_same_page_without_ansi",
+                  double(long_page.bytes), double(plain_page.bytes), "bytes");
+    const double further_lines = double(LongPage.text_lines - ShortPage.text_lines);
+    const double further_bytes = double(long_page.bytes) - double(short_page.bytes);
+    const double further_text = double(TextBytes(BulletinOf(LongPage.text_lines))) -
+                                double(TextBytes(BulletinOf(ShortPage.text_lines)));
+    bench::Figure(FigureName("further_text_line", fossil) + "_socket_bytes_received_vs_its_text_bytes",
+                  further_bytes / further_lines, further_text / further_lines, "bytes");
 }
 
 }  // namespace
@@ -166,10 +206,14 @@
 int main() {
     platform::StartHeadlessConsole(25);
     OpenDoorOutput();
-    DoorInfo.Ansi = true;
-    for (const auto& [fossil, name] : {std::pair{true, "page_of_200_lines_fossil"}, std::pair{false, "page_of_200_lines_internal"}}) {
-        OnSocketPair(fossil, name);
-        OnSerialPty(fossil, name);
+    for (const bool fossil : {true, false}) {
+        const PageCost long_page = OnSocketPair(LongPage, fossil);
+        OnSerialPty(LongPage, fossil);
+        const PageCost plain_page = OnSocketPair(PlainPage, fossil);
+        OnSerialPty(PlainPage, fossil);
+        const PageCost short_page = OnSocketPair(ShortPage, fossil);
+        OnSerialPty(ShortPage, fossil);
+        ComparePages(fossil, long_page, plain_page, short_page);
     }
     return 0;
 }
